The tests for reading locations from a QuickTime meta box don't cover a full geotag list. The list holds a limited number of tags, so a box with too many locations, or several boxes read into one list, can reach that limit. Please cover both situations: tags found first must be kept in order, later ones dropped, and a second read must add to the first.

The list that collects geotags is a fixed array of `max_geotags` entries, which is 8, and `add_geotag` is documented to add a valid tag only while there is room. A meta box has no such limit, because its `ilst` can hold as many location items as the writer puts there. The box in `SpanBounds` carries a single item with the point "+1+2/", so it comes nowhere near the limit. If the reader wrote past the array, or replaced early tags with later ones, a box that small would not reveal it.

Two situations lead to a full list, and I want a test for each. In the first, one box holds more locations than the list can take. In the second, two boxes are read one after the other into the same list, so the second read starts with part of the array already used. The second situation also shows that a read continues behind the existing tags instead of starting again at entry 0. One large box cannot show that, so I keep the two tests separate.

Both tests need many items that can be told apart. `location_meta` already takes the joined contents of the `ilst` box, so the missing piece is a small helper, `numbered_points`, that produces those contents. It makes each latitude one higher than the last, beginning at a given number, and keeps the longitude at 20. The latitude alone then identifies the item a tag came from. Writing out ten literal items would also work, but the numbering would be harder to check by eye, and the count could not follow `max_geotags`.

For the single box I ask for `max_geotags + 2` items, which gives points from "+1+20/" to "+10+20/". The expected result is eight tags with latitudes 1 to 8, while 9 and 10 are dropped. By comparison, the one-item box in `SpanBounds` can add only one tag per successful read. Checking the count alone would not be enough, because a list that kept the last eight items would have the same count, so the test also compares each latitude.

For the two reads, each box holds five points, with latitudes 1 to 5 in the first and 6 to 10 in the second. The count must be 5 after the first read and 8 after the second, and the latitudes must again run from 1 to 8. This test has to call `read_quicktime_meta_location` directly and set the shared count to 0 once, before the loop, because a reset between the reads would defeat its purpose. The boxes use different positions so that the order across both reads can be checked. Every latitude stays within the range that `position_in_range` accepts, so only the list's capacity can keep a point out.

@@ -139,6 +139,16 @@
     return meta_full(cat({hdlr_mdta(), keys, box("ilst", items)}));
 }
 
+// Contents of an ilst box with count items, all of them naming key 1. The latitudes count up from
+// first, so a tag's latitude tells which item it came from.
+bytes numbered_points(int first, int count) {
+    bytes items;
+    for (int i = first; i < first + count; ++i) {
+        items = cat({items, ilst_item(1, data_box("+" + std::to_string(i) + "+20/"))});
+    }
+    return items;
+}
+
 }  // namespace
 
 TEST(QuickTimeMeta, BothMetaFormsFindTheLocationKey) {
@@ -281,6 +291,31 @@
     }
 }
 
+TEST(QuickTimeMeta, FullListKeepsTheFirstTags) {
+    auto tags = read_meta_box(
+        location_meta(keys_box({location_key}), numbered_points(1, max_geotags + 2)));
+    ASSERT_EQ(tags.size(), static_cast<size_t>(max_geotags));
+    for (size_t i = 0; i < tags.size(); ++i) {
+        EXPECT_DOUBLE_EQ(tags[i].latitude, static_cast<double>(i + 1));
+    }
+}
+
+// Called directly because read_meta_box would empty the list between the two reads. The second
+// box finds room for only three of its five points.
+TEST(QuickTimeMeta, SecondReadAppendsUntilTheListIsFull) {
+    test_list().count = 0;
+    for (int first : {1, 6}) {
+        bytes meta = location_meta(keys_box({location_key}), numbered_points(first, 5));
+        temp_file file(meta);
+        input_file in(file.path());
+        read_quicktime_meta_location(test_list(), in, 8, meta.size(), "s");
+        ASSERT_EQ(test_list().count, first == 1 ? 5 : max_geotags);
+    }
+    for (int i = 0; i < max_geotags; ++i) {
+        EXPECT_DOUBLE_EQ(test_list().items[i].latitude, i + 1);
+    }
+}
+
 TEST(QuickTimeMeta, SpanBounds) {
     bytes meta = location_meta(keys_box({location_key}), ilst_item(1, data_box("+1+2/")));
     temp_file file(meta);
